The list box tests hardly look at a scrolled list beyond its top index and item 6's rectangle. If taps, owner drawing or painting ignored the scroll position, a user would tap one row and select another, or see the highlight in the wrong place, and the tests would still pass.

Please cover a list scrolled to its end: the top item's rectangle, the item that a tap selects and what the parent hears, which items an owner-drawn list asks for and where, and where the selected row is painted. The control's behaviour stays as it is.

The need is one of coverage. The rectangle checks around item 6 expect RECT{0, 72, 140, 90}, which already depends on scrolling: with rows of 18 pixels and top index 2, item 6 starts at (6 - 2) * 18 = 72. That proves LB_GETITEMRECT takes the top index into account. It proves nothing about the other places where a list box has to convert between a y coordinate and an item index.

There are three such places that a user notices: hit testing on a tap, the WM_DRAWITEM requests of an owner-drawn list, and the control's own painting. Each may well have its own arithmetic in the control. In an unscrolled list the top index is 0, so code that forgets to add or subtract it gives the right answer anyway. Only a scrolled list separates correct code from code with that mistake.

I start with the rectangle, because it fixes the geometry that the rest relies on. After item 6 is scrolled into view, item 2 is the top one, so its rectangle must be RECT{0, 0, 140, 18}. Without the scroll offset it would be RECT{0, 36, 140, 54}. The check sits next to the one for item 6, before the query for the nonexistent item 7, and the calls around it keep their order.

The tap and painting tests both need a list of plain rows scrolled to its end, so I want one small helper for that. FillAndScroll adds a number of rows, selects the last one with LB_SETCURSEL and returns the answer to LB_GETTOPINDEX. Returning the top index lets each test assert the scroll position before it relies on it. If scrolling into view ever breaks, the test stops there with a clear cause instead of failing later on a puzzling pixel or item number.

I could scroll with WM_VSCROLL instead, but selecting the last item does two jobs at once: it scrolls the list and it provides the selected row that the drawing tests need. It is also the way item 6 comes into view in the rectangle test, so the new cases add no further assumption about how scrolling works.

For the tap, the default rectangle of the fixture's Make gives a client height of 100 pixels, which holds five rows of 20. With seven items and item 6 selected, the top index is 2. A tap at y 25 falls in the second row shown, so the right answer is item 3. Hit testing that ignored the top index would select item 1. The test also expects LBN_SETFOCUS and then LBN_SELCHANGE, since the list has LBS_NOTIFY and the tap changes the selection. Item 3 is already fully in view, so the top index must still be 2 afterwards.

The owner-drawn list is 70 pixels high with rows of 30, so two rows fit in full. Selecting item 3 of four makes item 2 the top one. The first paint should then ask for items 2 and 3 and nothing else, at RECT{0, 0, 140, 30} and RECT{0, 30, 140, 60}. Drawing that started from item 0 would ask for items 0, 1 and 2. I also check that the second request carries ODS_SELECTED and the value 44, so that index, state and data all belong to the same item.

Timing matters in that test. The items are added and the selection made before the first RunUntilIdle, so the whole client area is still waiting to be painted when the check begins. Scrolling after a first paint could lead to a partial repaint, and the exact set of WM_DRAWITEM requests would then depend on how the control invalidates, which is not what this test is about. The record of drawn items and the parent's messages are cleared just before the paint, and Take without its argument leaves out the colour request.

For the control's own painting, item 6 is the last of the five rows shown and covers y 80 to 100. The pixel at x 130, y 85 must have the COLOR_HIGHLIGHT colour, and the one at y 65, in the row of item 5, must not. Painting without the scroll offset would place item 6 at y 120, outside the client area, and the first check would fail. For the unselected row I only require a colour other than the highlight, because its exact background is a separate matter.

I leave the existing cases unscrolled and put the new ones in tests of their own, apart from the single rectangle check. A failure then names the scrolled case directly, and the simple cases stay easy to read. Everything needed comes from the fixture, the harness and messages already in use, so no new header is required. I have not run these cases; the expected values follow from the row heights, the client sizes and the rule that a newly selected item is scrolled just into view.

@@ -24,6 +24,16 @@
   for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i)
     items.push_back(ItemText(list, i));
   return items;
+}
+
+// Adds rows of text and selects the last one, which scrolls a list too short for them to its end.
+// Returns the top index.
+LRESULT FillAndScroll(HWND list, int count)
+{
+  for (int i = 0; i < count; ++i)
+    SendMessageW(list, LB_ADDSTRING, 0, Text(u"行"));
+  SendMessageW(list, LB_SETCURSEL, count - 1, 0);
+  return SendMessageW(list, LB_GETTOPINDEX, 0, 0);
 }
 
 TEST_F(ListBox, AnswersItsMessagesInOrder)
@@ -87,6 +97,9 @@
   EXPECT_EQ(2, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
   SendMessageW(list, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&rect));
   EXPECT_EQ((RECT{0, 72, 140, 90}), rect);
+  // Item 2, now the top one, has moved from 36 to the upper edge.
+  ASSERT_EQ(1, SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect)));
+  EXPECT_EQ((RECT{0, 0, 140, 18}), rect);
   // Item 7 does not exist.
   EXPECT_EQ(LB_ERR, SendMessageW(list, LB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&rect)));
 }
@@ -167,6 +180,21 @@
   }
 }
 
+TEST_F(ListBox, TapInAScrolledListSelectsTheItemShownThere)
+{
+  HWND list = Make(WC_LISTBOXW, LBS_NOTIFY);
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(20, 0));
+  // 100 pixels show 5 rows, so selecting item 6 puts item 2 at the top.
+  ASSERT_EQ(2, FillAndScroll(list, 7));
+  Take();
+  // y 25 falls in the second row shown, which is item 3 and not item 1.
+  ASSERT_TRUE(kvtest::TapWindow(list, POINT{30, 25}));
+  EXPECT_EQ((std::vector<Heard>{Cmd(LBN_SETFOCUS), Cmd(LBN_SELCHANGE)}), Take());
+  EXPECT_EQ(3, SendMessageW(list, LB_GETCURSEL, 0, 0));
+  // Item 3 was in view already, so the list stays where it was.
+  EXPECT_EQ(2, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
 TEST_F(ListBox, OwnerDrawnListMeasuresOnceAndDrawsEachVisibleItem)
 {
   // Set before Make, since the one WM_MEASUREITEM comes during creation.
@@ -197,6 +225,25 @@
   EXPECT_EQ((RECT{0, 30, 140, 60}), drawn[1].rcItem);
 }
 
+TEST_F(ListBox, OwnerDrawnListDrawsFromItsTopIndex)
+{
+  rowHeight = 30;
+  HWND list = Make(WC_LISTBOXW, LBS_OWNERDRAWFIXED, {10, 10, 150, 80});
+  for (LPARAM data : {11, 22, 33, 44})
+    SendMessageW(list, LB_ADDSTRING, 0, data);
+  // 70 pixels show two full rows, so selecting item 3 puts item 2 at the top.
+  SendMessageW(list, LB_SETCURSEL, 3, 0);
+  drawn.clear();
+  Take();
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  EXPECT_EQ((std::vector<Heard>{{WM_DRAWITEM, 2}, {WM_DRAWITEM, 3}}), Take());
+  ASSERT_EQ(2u, drawn.size());
+  EXPECT_EQ((RECT{0, 0, 140, 30}), drawn[0].rcItem);
+  EXPECT_EQ((RECT{0, 30, 140, 60}), drawn[1].rcItem);
+  EXPECT_EQ(static_cast<UINT>(ODS_SELECTED), drawn[1].itemState);
+  EXPECT_EQ(44u, drawn[1].itemData);
+}
+
 TEST_F(ListBox, PaintsTheParentsBackgroundAndTheSelection)
 {
   HWND list = Make(WC_LISTBOXW, 0);
@@ -215,4 +262,17 @@
   EXPECT_FALSE(kvtest::SaveScreenshot("list_box", list).empty());
 }
 
+TEST_F(ListBox, PaintsTheSelectionWhereAScrolledListShowsIt)
+{
+  HWND list = Make(WC_LISTBOXW, 0);
+  SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(20, 0));
+  ASSERT_EQ(2, FillAndScroll(list, 7));
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  HDC dc = GetDC(list);
+  // Item 6 is the last of the 5 rows shown, from y 80 to 100; item 5 above it is not selected.
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), GetPixel(dc, 130, 85));
+  EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), GetPixel(dc, 130, 65));
+  ReleaseDC(list, dc);
+}
+
 }  // namespace
